Page code that sends a HEAD request for an asset, to check that it exists or how big it is, is handled exactly like a GET: the shell decompresses the whole file to answer a question about its headers. A HEAD request for an asset should return status 200, the asset's usual headers and its uncompressed size as Content-Length, with an empty body and no decompression. Other requests should behave as before.

The asset case in on_request goes straight from the route to the size comparison and never asks for the request method. A HEAD request therefore takes the same path as a GET. If the entry's raw_size reaches kOffThreadBytes, the body is built on a GTask worker, and otherwise it is built inline. In both cases the file is decompressed for a caller that wants only the headers. That cost is worst for the large files a page is most likely to ask about before fetching them.

Everything a HEAD answer needs is known without the body. The entry carries raw_size, the byte count after decompression, and assets::asset_headers returns the headers of a successful answer for an entry and a policy. I could call answer_asset and clear the body afterwards, but that keeps the whole cost and would still need the worker for large entries. Building the answer from the entry is cheap enough to do inline at any size, so the HEAD check belongs before the size comparison. The method test compares against "HEAD" exactly and treats a missing method as not HEAD, so such a request continues to the existing branch.

The size has to be sent as an explicit Content-Length header. The finish helper probably derives the stream length from the body it receives, which is empty here, so that length would say zero and not the asset's size. The declared comments promise Content-Type, plus Content-Security-Policy on HTML answers, from the asset headers, so appending Content-Length should not create a duplicate. A Content-Length that is larger than the delivered body is normal for HEAD, but I still want to check in a real web view that WebKit passes it through and completes the request.

Take an entry with a raw_size of 600,000. Today a HEAD for it passes the comparison with 524,288, goes to the worker and is decompressed in full. With the change it gets status 200, the asset headers, Content-Length: 600000 and an empty body, and no task is started. An entry of 2,000 bytes is decompressed inline today, and with the change it answers with Content-Length: 2000 and no body. One difference from GET follows from skipping decompression: a damaged entry, which answer_asset reports as 500, answers 200 to a HEAD, because the damage is found only by decompressing. I accept that, since the embedded table is built together with the shell.

The overview comment at the top says that small assets are answered inline and large ones on a worker, which is no longer true for HEAD, so it has to mention the exception. A test in a web view should send HEAD for one asset on each side of the 524,288 limit. It should check the status, the Content-Type, the Content-Length and the empty body, and then confirm that a GET of the same path still returns the full content.

@@ -1,7 +1,8 @@
 /*
  * Answers every request on the app scheme. on_request checks the host and routes the path through
- * the asset table, then serves an asset, hands a POST to the command bridge, or answers 404. Small
- * assets are answered inline, while large ones are built on a GTask worker and finished in its
+ * the asset table, then serves an asset, hands a POST to the command bridge, or answers 404. A HEAD
+ * request for an asset is answered inline with its headers and size, and nothing is decompressed.
+ * Otherwise small assets are answered inline; large ones are built on a GTask worker and end in its
  * completion callback. A bridge call first passes the gate on its headers alone. Its body is then
  * read asynchronously in 1 MiB pieces up to the limit, and the call goes to the handler with a
  * PendingCall that ends the request once. The asynchronous paths each keep their own copy of the
@@ -85,6 +86,24 @@
   });
   // A running task holds its own reference, so dropping this one does not end it.
   g_object_unref(task);
+}
+
+// --- assets asked about, not fetched
+
+// A missing method is not HEAD, so such a request is served the whole asset.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Answers from the table entry alone. The body is never decompressed, so this is cheap enough for
+// the main loop at any size, and a damaged entry is noticed only by the GET that follows.
+void serve_asset_head(WebKitURISchemeRequest* request, const Settings& settings, const assets::AssetEntry& entry) {
+  assets::Headers headers = assets::asset_headers(entry, settings->policy);
+  // The stream is empty, so its length says nothing about the asset; the header gives the size that
+  // a GET would deliver.
+  headers.emplace_back("Content-Length", std::to_string(entry.raw_size));
+  finish(request, 200, headers, std::string());
 }
 
 // --- the command bridge
@@ -296,6 +315,11 @@
         serve_ipc(request, settings, std::move(route.command));
         return;
       case assets::RouteKind::asset:
+        // Checked before the size: a HEAD answer needs no worker, however large the asset is.
+        if (is_head(request)) {
+          serve_asset_head(request, settings, *route.entry);
+          return;
+        }
         // For example, an entry of exactly 524,288 raw bytes goes to the worker, and one byte
         // smaller is answered inline.
         if (route.entry->raw_size >= kOffThreadBytes) {
